The window context tests repeat the same nested loops over x and y whenever they count pixels of a colour or check that an area has one colour. This hides what is being checked in the transparent and opaque text test, the DrawText clipping test, and the underline and tab gap checks. Please let these checks state their area and colour directly, with the same areas, colours and thresholds as today. A failed one-colour check should still point at the test's own line and give the coordinates of the first wrong pixel; listing further wrong pixels is not needed.

Several checks in these tests ask one of two simple questions about the window's surface: how many pixels of an area have a given colour, or whether a whole area has one colour. Each of them answers with its own loop. The transparent text test declares white, green and black counters, walks 17 rows by 40 columns, and only afterwards says what it expects. The opaque part that follows walks the cells again with ASSERT_EQ, the clipping test folds a comparison into an outside flag, and the underline and the tab gap each have a one-row loop. The reader has to work out the area from loop bounds each time.

Two small functions cover these cases. CountPixels returns the number of pixels with a colour, and AllPixelsAre answers the one-colour question. Both take the area as x0, y0, x1, y1 with the right and bottom ends left out, which matches the `<` bounds of the present loops, so the numbers carry over without adjustment. They are free functions because they need only a Surface and nothing from the fixture. I pass plain ints rather than a RECT, because RECT has 16-bit fields and bracing it with int values such as width would be a narrowing conversion.

I could express the one-colour checks through CountPixels too, by comparing the count with the size of the area. That would be just as strict, but a failure would only say that some number of pixels is missing, while the present loops print the coordinates. I could also put ASSERT_EQ inside a void helper, but then the failure would be reported at the helper's line, and the assertion would leave only the helper rather than the test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, and the message carries the pixel.

Take the opaque check with a pixel at 12,3 that is still green. Today ASSERT_EQ fails there, shows 32768 against 0 and appends "12,3". With AllPixelsAre the assertion fails at the same place in the test and its message reads "pixel 12,3 is 32768, not 0". I keep this check as ASSERT_TRUE, so a failure still ends the test before the check of the pixel at width, 0.

The underline check does change slightly when it fails. Suppose the pixels at x = 9 and x = 12 of the row are white. The present loop uses EXPECT_EQ and reports two failures, one for 9 and one for 12. The new check reports one failure, naming the pixel at 9 with the value 16777215 and giving the row as well. The same holds for the tab gap from 8 up to 64 at row 30. The first wrong pixel is enough to start looking, and these checks still use EXPECT, so the test carries on afterwards.

In the transparent text test the three counts become three separate expectations over the same 40 by 17 area, with the limits unchanged: more than 20 white, more than 100 green and no black. The area is now walked three times instead of once, but that is 2040 reads either way, since the present loop reads each pixel three times, so it does not matter here. In exchange, each expectation names its colour and its limit on one line.

The clipping test needs the answer in both directions: nothing may be drawn right of x = 20 when clipping applies, and something must be drawn there with DT_NOCLIP. So I store the negated result of AllPixelsAre in outside and keep the comparison with extra == DT_NOCLIP as it is. If the one pixel at 25,4 is black, outside is true today, and it is true under the new line, because the function stops at that pixel and reports failure.

Nothing in the platform code has to change, and no new test is needed, since these are the tests themselves. What has to be preserved is the strictness of the checks. An empty area would count as being of one colour, just as an empty loop passes today, so the bounds must stay exactly as they are. The single-pixel checks beside the areas, such as x = 7 and x = 16 next to the underline, stay as plain EXPECT_EQ lines, because they already read clearly.

@@ -22,6 +22,25 @@
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// How many pixels in columns [x0, x1) of rows [y0, y1) have `colour`.
+int CountPixels(const Surface& s, int x0, int y0, int x1, int y1, Pixel colour) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += s.At(x, y) == colour;
+    return count;
+}
+
+// Whether every pixel in columns [x0, x1) of rows [y0, y1) has `colour`; a failure names the first
+// that has not.
+::testing::AssertionResult AllPixelsAre(const Surface& s, int x0, int y0, int x1, int y1, Pixel colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.At(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << s.At(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowDcTest : public ::testing::Test {
@@ -174,22 +193,14 @@
     SetBkMode(hdc, TRANSPARENT);
     EXPECT_TRUE(TextOut(hdc, 0, 0, "MMMM", 4));
     Surface& s = Pixels();
-    int white = 0, green = 0, black = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 40; ++x) {
-            white += s.At(x, y) == 0xFFFFFF;
-            green += s.At(x, y) == 0x008000;
-            black += s.At(x, y) == 0x000000;
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(black, 0);
+    EXPECT_GT(CountPixels(s, 0, 0, 40, 17, 0xFFFFFF), 20);
+    EXPECT_GT(CountPixels(s, 0, 0, 40, 17, 0x008000), 100);
+    EXPECT_EQ(CountPixels(s, 0, 0, 40, 17, 0x000000), 0);
     // Opaque over it: the cells turn black around the ink; nothing green is left inside them.
     SetBkMode(hdc, OPAQUE);
     EXPECT_TRUE(TextOut(hdc, 0, 0, "    ", 4));
     int width = gdi::SystemFont().TextWidth("    ");
-    for (int y = 0; y < gdi::SystemFont().Height(); ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(s.At(x, y), 0x000000u) << x << "," << y;
+    ASSERT_TRUE(AllPixelsAre(s, 0, 0, width, gdi::SystemFont().Height(), 0x000000));
     EXPECT_EQ(s.At(width, 0), 0x008000u);
     ReleaseDC(hwnd_, hdc);
 }
@@ -202,9 +213,7 @@
         DrawText(hdc, "WWWW", 4, &small, DT_SINGLELINE | extra);
         ReleaseDC(hwnd_, hdc);
         Surface& s = Pixels();
-        bool outside = false;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 20; x < s.Width(); ++x) outside |= s.At(x, y) != 0xFFFFFF;
+        bool outside = !AllPixelsAre(s, 20, 0, s.Width(), s.Height(), 0xFFFFFF);
         EXPECT_EQ(outside, extra == DT_NOCLIP);
     }
 }
@@ -219,7 +228,7 @@
     const gdi::BitmapFont& font = *gdi::StockFont(SYSTEM_FIXED_FONT);
     Surface& s = Pixels();
     int row = font.ascent + (font.descent > 1 ? 1 : 0);
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(s.At(x, row), 0x000000u) << x;  // under the x
+    EXPECT_TRUE(AllPixelsAre(s, 8, row, 16, row + 1, 0x000000));  // under the x
     EXPECT_EQ(s.At(7, row), 0xFFFFFFu);
     EXPECT_EQ(s.At(16, row), 0xFFFFFFu);
     // Line two starts its text at the first tab stop, eight characters in.
@@ -235,7 +244,7 @@
     RECT line{0, 26, 120, 40};
     DrawText(hdc, "a\tb", -1, &line, DT_EXPANDTABS | DT_SINGLELINE);
     ReleaseDC(hwnd_, hdc);
-    for (int x = 8; x < 64; ++x) EXPECT_EQ(s.At(x, 30), 0x00FFFFu) << x;
+    EXPECT_TRUE(AllPixelsAre(s, 8, 30, 64, 31, 0x00FFFF));
     EXPECT_EQ(s.At(72, 30), 0xFFFFFFu);  // after the run
 }
 
